When no key for the remembered password is stored yet, two threads that ask for one at the same moment each make their own, and the key stored last replaces the other. The thread that made the replaced key still gets it back as a success, so a password protected with it can no longer be recovered. KeyStore promises that copies may be used on any thread, so threads of the program that share a key file path should all end up with the key that stays stored. A request that meets no such overlap should ask the secret store no more often than today.

KeyStore::key() first looks in the secret store, then in the key file, and falls through to createKey() when neither holds a usable key and the lookup has not failed. Nothing ties the looking to the making. What key() learns from its two searches is true when it looks, but it may no longer be true when createKey() runs, and nothing checks for that.

That matters because createKey() starts with PasswordProtector::newKey() and hands the result to m_secretStore->store(), whose contract is to replace an older entry. The fallback, PrivateFile::write(), likewise renames a new file over the old one. Both are right for a damaged entry or an unusable file, which should be replaced. Both are wrong for a good key that another thread has stored a moment earlier, and createKey() has no way to tell these cases apart.

Take two threads, A and B, with an empty secret store and no key file. Under the present lines both lookups give NotFound, both calls to keyFileKey() give nullopt, and both threads reach createKey(). A stores K1 and returns it, then B stores K2 over it and returns that. CredentialsFile uses key() and later goes through existingKeys(), which now yields only K2. If A has protected a password with K1, that line can no longer be turned back. No error appears anywhere, because each call succeeded on its own terms.

The window is not tiny either. SecretStore says that its calls may block for as long as the store takes to answer or the user takes to unlock it. A second request can therefore easily start while the first is still waiting, and both then act on the same stale answer.

The simplest cure is one mutex held for the whole of key(). I decide against it because it makes every request queue behind a slow lookup, even when a key already exists and nothing has to be made. The next candidate is to lock only around createKey() and search again under the lock. That is correct, but it costs a second trip to the secret store each time a key is made, including the ordinary first use with a single thread. It also means writing the search, with its failure case, a second time.

Instead I keep a count of the keys made for each key file path. key() reads the count before it searches. If it finds nothing, it takes the lock and compares the count with the value it read. An unchanged count means that no other thread has made a key since the search began, so the search still holds and createKey() may run. A changed count means that the search is out of date, so key() goes round and searches again, this time outside the lock. The search stays written once, and a request without overlap still makes exactly one lookup.

With the same two threads, both read a count of 0 and both find nothing. A takes the lock, sees 0, stores K1 and raises the count to 1. B then gets the lock, sees 1 where it expected 0, and gets nullopt from createUnlessMadeSince(). On its second round B reads 1, its lookup gives Found with K1, and it returns K1. Both threads hold the key that is stored. The count goes up only after createKey() has returned, so a thread that reads the new value is certain to search after the key was stored.

The count rises only when createKey() yields a key. If storing fails everywhere, A gets its error, the count stays at 0, and B makes its own attempt as it does today. The loop cannot spin by itself either, since each further round requires that another thread has made a key in the meantime. If a store accepts an entry and then does not give it back, the second round meets an unchanged count and makes a key, which is also the present result. A lookup that fails with no key file still returns the same message, on whichever round it happens.

The lock and the count cannot be members of KeyStore. Copies of a KeyStore share only the secret store, and two objects built separately for the same path would not share anything. They have to belong to the key file path, so I keep them in a function-local map from path to KeyCreation. std::map suits this because its elements never move, so the returned reference stays valid while other paths are added, and a KeyCreation that holds a mutex could not be moved anyway. Separate paths also mean that an unlock prompt for one account does not hold up another. The path is compared as text, so two spellings of one file would count as two, but callers probably build it in one way.

This covers threads within one process. Two running copies of the program would need a lock on disk, which brings its own questions about a missing folder and leftover files, and I leave that out here. Holding the lock across createKey() does mean that a second thread in need of a new key waits while the user answers a prompt, but until then there is no key it could safely use.

A test should use a fake secret store that holds the first two lookups until both threads have arrived and lets later ones pass. It should check that both calls to key() return the same key and that existingKeys() contains just that one. A second check with a counting fake should pin down that a single request on an empty store makes one lookup and one store call. A third should have the store refuse the entry, so that both threads must agree on the key in the file.

@@ -4,7 +4,11 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -35,6 +39,43 @@
     return keyFromBytes(QByteArray::fromBase64(lookup.entry));
 }
 
+// Lets one thread at a time make the key for a key file, and only while its search for a stored
+// key still holds: a key made on an outdated search would replace another thread's.
+class KeyCreation
+{
+public:
+    // To be read before the search for a stored key.
+    quint64 keysMade() const { return m_keysMade; }
+
+    // What create gives; nullopt, without calling it, when a key was made since keysMade() gave
+    // seen, so that the search has to be repeated.
+    template <typename Create>
+    std::optional<KeyStore::Obtained> createUnlessMadeSince(quint64 seen, Create create)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_keysMade != seen)
+            return std::nullopt;
+        const KeyStore::Obtained obtained = create();
+        if (obtained.key)
+            ++m_keysMade;
+        return obtained;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<quint64> m_keysMade{0};
+};
+
+// Shared by every KeyStore with this key file, copies or not. Entries are never removed, and a
+// map does not move them, so the reference stays valid.
+KeyCreation& keyCreationFor(const QString& keyFilePath)
+{
+    static std::mutex mutex;
+    static std::map<QString, KeyCreation> creations;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return creations[keyFilePath];
+}
+
 } // namespace
 
 QString KeyStore::defaultKeyFilePath()
@@ -60,14 +101,22 @@
 
 KeyStore::Obtained KeyStore::key() const
 {
-    const SecretStore::Lookup lookup = lookUpSecretStore();
-    if (const std::optional<Key> key = keyFromLookup(lookup))
-        return {key, {}};
-    if (const std::optional<Key> key = keyFileKey())
-        return {key, {}};
-    if (lookup.outcome == SecretStore::Lookup::Outcome::Failed)
-        return {std::nullopt, QStringLiteral("桌面的密钥环没有应答，无法读取密码的密钥。")};
-    return createKey();
+    KeyCreation& creation = keyCreationFor(m_keyFilePath);
+    // Another round is needed only when another thread made a key during this one.
+    while (true) {
+        const quint64 keysMade = creation.keysMade();
+        const SecretStore::Lookup lookup = lookUpSecretStore();
+        if (const std::optional<Key> key = keyFromLookup(lookup))
+            return {key, {}};
+        if (const std::optional<Key> key = keyFileKey())
+            return {key, {}};
+        if (lookup.outcome == SecretStore::Lookup::Outcome::Failed)
+            return {std::nullopt, QStringLiteral("桌面的密钥环没有应答，无法读取密码的密钥。")};
+        const std::optional<Obtained> created =
+            creation.createUnlessMadeSince(keysMade, [this] { return createKey(); });
+        if (created)
+            return *created;
+    }
 }
 
 SecretStore::Lookup KeyStore::lookUpSecretStore() const
@@ -87,6 +136,7 @@
 // rather than repaired: it can no longer be trusted with a password.
 KeyStore::Obtained KeyStore::createKey() const
 {
+    // Storing replaces whatever is there, so key() calls this only through KeyCreation.
     const Key key = PasswordProtector::newKey();
     if (m_secretStore && m_secretStore->store(bytesOf(key).toBase64()))
         return {key, {}};
